Taking a rotor out of the stack puts its body and core back in the box and tray, even when a rotor further left carries the same body or core number. That number can then be picked a second time. It should stay unavailable while a remaining rotor uses it.

`TakeOutRotor` reads the rotor at column `c` and sets `BodyInMachine` and `CoreInMachine` to false for its two numbers. That is right only if no other filled slot has the same number. The marks are kept per number, not per slot, so clearing one on behalf of slot `c` also clears it for any rotor in a lower slot that shares the number.

The slots can hold such a repeat. `InitRotor` is documented to refuse only out-of-range values, and `ApplyKeyTable` fills only the slots in use. A key applied on the eight-rotor model can therefore put body 10 into slot 1 while slot 10 keeps an older body 10. A later switch to a ten-rotor model probably brings both into use, though whether the session resets the rotors at that point still has to be checked. The user then needs to take rotors out to repair the stack, and this is exactly when a wrong mark offers a number that is still taken.

I want each mark to be the answer to a direct question: does any slot from 1 to `c - 1` still carry this number? Rotors leave from the right, so those are the slots that stay filled. Calling `Refresh` would not work, because it treats the stack as full again and would undo the removal. A count per number would also solve it, but it would change the public mark arrays. A small lookup over the slots, with the `RotorState` field as a parameter, serves bodies and cores alike. At `c` equal to 1 the range is empty and both marks become false.

Take slot 10 with body 10 and core 10, and slot 1 with body 10 and core 3, where no other slot has body 10 or core 10. Today, removing slot 10 sets both marks for number 10 to false. With the lookup, `BodyInMachine[10]` stays true and `CoreInMachine[10]` becomes false. When all numbers are distinct, both marks become false as they do now. A test should set up the repeated body, take out slot 10, and check that `BodyShown(10)` and `TakeBody(10)` are false. It should also cover a repeated core and the ordinary distinct case.

@@ -18,6 +18,14 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// True when a rotor in slots 1..last has this number in the given field, its body or its core.
+bool NumberInSlots(const RotorStack& rotors, int last, int32_t RotorState::*field,
+                   int32_t number) {
+    for (int k = 1; k <= last; ++k)
+        if (rotors.Slot(k).*field == number) return true;
+    return false;
 }
 
 // One step of a dial, round through 30.
@@ -125,8 +133,12 @@
     // The bodies and cores in the box follow the rotors themselves, whose numbers are always
     // 1..10; a table loaded from a file may hold anything in the column.
     const RotorState& rotor = machine_.rotors.Slot(c);
-    BodyInMachine[rotor.RotorNumber] = false;
-    CoreInMachine[rotor.CoreNumber] = false;
+    // Two slots can hold the same number, for example after a change of model. A number that a
+    // rotor left in slots 1..c-1 still has does not go back into the box or the tray.
+    BodyInMachine[rotor.RotorNumber] =
+        NumberInSlots(machine_.rotors, c - 1, &RotorState::RotorNumber, rotor.RotorNumber);
+    CoreInMachine[rotor.CoreNumber] =
+        NumberInSlots(machine_.rotors, c - 1, &RotorState::CoreNumber, rotor.CoreNumber);
     ClearColumn(c);
     ++RemovedRotors;
     return true;
